The nudge tests promise that the measurement follows every nudge, but `measurementFollows` moves only the first landmark, and only upwards. A fault in how a nudge of the second landmark, P1 or P2 reaches the reference line, P3 or the ratio would slip through it. Cover all four items there, and use all four arrow keys. Each nudge should be shown to move the chosen item and leave the other three in place, in the measurement and in the scene. Also show that, off the pictures and with the ratio shown, the loupe goes to whichever item is nudged and names its source pixel.

`measurementFollows` is the test that ties a nudge to everything derived from it: the reference line, P3, the ratio text and the warning. At present it presses Tab once to reach the first landmark and then presses Shift+Up three times. The expected crossing is computed from a moved `h1` and the constants `Landmark2`, `P1` and `P2`, so three of the four inputs never change. The comment above it speaks of a landmark in general, but the body exercises one particular landmark.

That matters because a landmark and a point probably take different routes in the workspace. `Measurement` has `moveLandmark` for one and `movePoint` for the other, and a moved landmark also means laying the reference line again. A mistake that affects only the second handle, or only the points, leaves every check in this test green.

A concrete case shows the gap. The first Shift+Up puts the first landmark at (-300, -60), and the ratio comes to about 0.481013. Nothing here says what should happen when the second landmark goes down by ten instead. The handles are then (-300, -50) and (300, 60), P3 lies near (3.80, 5.70), and the ratio is about 0.518987. The row for the second landmark will demand exactly that text after its first key.

I make the test data-driven instead of copying its body for each item. The loop already expresses the right checks, and only the chosen item, the key and the displacement differ. Each row can pair an item with its own direction: the first landmark goes up as today, the second goes down, P1 goes left and P2 goes right. Four rows therefore cover four items and four arrow keys, and a failing row names the item at fault.

The rows need a shared way to refer to an item. I number the four in Tab order and keep their starting places in `Starts` with the same indices. Plain `int` constants suit this better than an enum, because an enum value streamed into an `int` test column would need a cast in every row. The two landmark numbers also equal the indices of their pictures, which lets `handleAt` take them directly.

To reach an item I add `choose` to the fixture. After `measure()` the last placed item, P2, is the chosen one, so the helper starts there and presses Tab until the index matches. That is one Tab for the first landmark, exactly as now, and none for P2. Staying with real key presses keeps the test on the path a user takes, where setting the selection directly would bypass it.

Inside the loop, the expected state becomes a list `at` that starts as a copy of `Starts`. After each key only `at[item]` advances by `step`, and all four positions are then compared with the measurement. This is stricter than the present check, which looks only at the moved landmark. A nudge that dragged a neighbour along would now fail directly on the neighbour's position, where today it could surface only through a wrong P3 or ratio.

The measurement being right does not prove that the scene is right, since the frame keeps its items in step with separate data. I therefore also ask whether each item is drawn where the measurement has it. For a handle, `handleAt` already answers that by returning null when no circle stands at the landmark. For P1 and P2 I accept any point item at the right position, so the test does not depend on the order in which the scene lists its points. The ring must also sit on the moved item after every key.

The expected P3 and ratio still come from `crossing`, which computes them apart from the workspace, but it now receives the four positions from `at`. The ratio text is compared at six decimals, so a value lying right on a rounding boundary would be fragile. I worked through the new rows for this. For P2 going right the ratios are about 0.503145, 0.506329 and 0.509554, and the values for the other new rows are equally clear of a boundary.

The reference line check needs one change to fit every row. Today it measures how far `h1` lies from the long side of the outline. With the second landmark moving, the far end is the interesting one, so I measure both handles against the same side. The allowance stays at one unit plus 1e-6, because the line is a rectangle one unit wide and its side may be that far from the axis. For the point rows the handles do not move, and the line must still run through both.

The large tip check can stay as it is. It says that the tip came with the first ratio only, and this should hold just as well when a point is nudged. The same goes for the requirement that the warning signal is emitted again after each key, as the frame declares it to follow every ratio shown.

The loupe has a similar gap. `stepSize` checks the crosshair and the caption for the first landmark, with the pointer over a picture. I want one test where neither the pointer's place nor an awaited pick calls for the loupe: the ratio is shown and the pointer rests on the background. It starts by confirming that the loupe is hidden, then goes round with Tab and Right and expects the loupe to be visible with its crosshair on each item in turn.

For P1, as an example, the nudge of a quarter unit takes it from (-100, -150) to (-99.75, -150), and the crosshair must be at that point. The caption must give the source pixel in picture 0, because the items alternate between the first two pictures and `item % 2` gives the index. `stepSize` builds the same caption text inline, so I move that into a fixture helper, `sourceCaption`, and use it in both tests. The helper keeps the wording and the one-decimal format, so `stepSize` still requires the same string.

I leave undo out of the new rows. With Shift, `QTest::keyClick` also sends events for the Shift key itself, and whether those split a burst still has to be checked, so a claim about step counts would rest on a guess. The new checks use only behaviour that the fixture and the public headers already state, and the program itself needs no change.

@@ -32,6 +32,13 @@
 const QPointF P2(100, 150);
 const QPointF OverPicture(-200, 120); // on the first picture, away from every item
 const QPointF OverBackground(0, -300); // between the first two pictures
+// The four items of a whole measurement in the order Tab goes through them, and where measure()
+// places them. The numbers of the landmarks are those of their pictures too.
+const int FirstLandmark = 0;
+const int SecondLandmark = 1;
+const int ItemP1 = 2;
+const int ItemP2 = 3;
+const QList<QPointF> Starts {Landmark1, Landmark2, P1, P2};
 
 struct Fixture : Workspace
 {
@@ -76,6 +83,37 @@
         return nullptr;
     }
     QList<PointItem *> points() const { return itemsOf<PointItem>(scene); }
+    // Tabs to item from P2, which measure() leaves chosen.
+    void choose(int item)
+    {
+        for (int i = ItemP2; i != item; i = (i + 1) % Starts.size())
+            key(Qt::Key_Tab);
+    }
+    // Where the measurement has item; for use after measure().
+    QPointF posOf(int item) const
+    {
+        const Measurement &m = frame.measurement();
+        if (item == ItemP1 || item == ItemP2)
+            return (item == ItemP1 ? m.p1() : m.p2())->pos;
+        return item == FirstLandmark ? m.landmarks().first().pos : m.landmarks().last().pos;
+    }
+    // Whether the scene shows a handle or a point where the measurement has item.
+    bool isDrawn(int item) const
+    {
+        if (item == FirstLandmark || item == SecondLandmark)
+            return handleAt(item) != nullptr;
+        for (PointItem *p : points()) {
+            if (p->pos() == posOf(item))
+                return true;
+        }
+        return false;
+    }
+    // What the loupe says with its crosshair at scenePos on the picture.
+    QString sourceCaption(int picture, const QPointF &scenePos) const
+    {
+        const QPointF source = pictures().at(picture)->mapSceneToSource(scenePos);
+        return QStringLiteral("源图像素 %1, %2").arg(source.x(), 0, 'f', 1).arg(source.y(), 0, 'f', 1);
+    }
     // The ring drawn around the selected item, when one is shown.
     QGraphicsPathItem *marker() const
     {
@@ -113,7 +151,9 @@
     void stepSize_data();
     void stepSize();
     void tabChoosesAndMarks();
+    void measurementFollows_data();
     void measurementFollows();
+    void loupeGoesToNudgedItem();
     void burstIsOneUndoStep();
     void pointerMoveEndsBurst_data();
     void pointerMoveEndsBurst();
@@ -189,9 +229,7 @@
     QCOMPARE(f.loupe->isVisible(), loupe);
     if (loupe) {
         QCOMPARE(f.loupe->crosshairScenePos(), handle->pos());
-        const QPointF source = f.pictures().at(0)->mapSceneToSource(handle->pos());
-        QCOMPARE(f.loupe->caption(),
-                 QStringLiteral("源图像素 %1, %2").arg(source.x(), 0, 'f', 1).arg(source.y(), 0, 'f', 1));
+        QCOMPARE(f.loupe->caption(), f.sourceCaption(0, handle->pos()));
     }
 }
 
@@ -225,23 +263,45 @@
     QCOMPARE(f.frame.measurement().landmarks().first().pos, Landmark1);
 }
 
-// Each nudge of a landmark lays the reference line again and moves P3 and the ratio with it.
+void tst_Nudge::measurementFollows_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("step"); // scene units that the key moves it by with Shift, at zoom 1
+    QTest::newRow("first landmark, up") << FirstLandmark << int(Qt::Key_Up) << QPointF(0, -10);
+    QTest::newRow("second landmark, down") << SecondLandmark << int(Qt::Key_Down) << QPointF(0, 10);
+    QTest::newRow("P1, left") << ItemP1 << int(Qt::Key_Left) << QPointF(-10, 0);
+    QTest::newRow("P2, right") << ItemP2 << int(Qt::Key_Right) << QPointF(10, 0);
+}
+
+// Each nudge moves the chosen item, its ring with it, and none of the other three; the reference
+// line runs through both handles, and P3 and the ratio follow.
 void tst_Nudge::measurementFollows()
 {
+    QFETCH(int, item);
+    QFETCH(int, key);
+    QFETCH(QPointF, step);
     Fixture f(m_images);
     QVERIFY(f.ok);
     f.measure();
-    f.key(Qt::Key_Tab); // the first landmark
+    f.choose(item);
+    QList<QPointF> at = Starts; // where the four items should be
     f.loupe->setSwitchedOn(false); // whole screen pixels: one scene unit at zoom 1
     QSignalSpy warnings(&f.frame, &OpertaionFrame::signal_OnRatioWarningChanged);
     for (int i = 1; i <= 3; ++i) {
         f.tips.clear();
         warnings.clear();
-        f.key(Qt::Key_Up, Qt::ShiftModifier);
-        const QPointF h1 = Landmark1 + QPointF(0, -10 * i);
-        QCOMPARE(f.frame.measurement().landmarks().first().pos, h1);
+        f.key(key, Qt::ShiftModifier);
+        at[item] += step;
+        for (int k = FirstLandmark; k <= ItemP2; ++k) {
+            QCOMPARE(f.posOf(k), at.at(k));
+            QVERIFY(f.isDrawn(k));
+        }
+        QVERIFY(f.marker());
+        QCOMPARE(f.marker()->pos(), at.at(item));
         double ratio = 0;
-        const QPointF p3 = crossing(h1, Landmark2, P1, P2, &ratio);
+        const QPointF p3 = crossing(at.at(FirstLandmark), at.at(SecondLandmark), at.at(ItemP1),
+                                    at.at(ItemP2), &ratio);
         const std::optional<Measurement::Crossing> c = f.frame.measurement().crossing();
         QVERIFY(c);
         QVERIFY(QLineF(c->p3, p3).length() < 1e-9);
@@ -253,15 +313,37 @@
         QCOMPARE(f.lastTipCode(), 1);
         QCOMPARE(f.lastTipText(), QStringLiteral("P1P3占P1P2的百分比为") + QString::number(ratio, 'f', 6));
         QVERIFY(!warnings.isEmpty()); // the warning is worked out again with the ratio
-        // The reference line runs through the moved handle: its outline's long side passes it.
+        // The reference line runs through both handles: its outline's long side passes them.
         const LineItem *reference = itemsOf<LineItem>(f.scene).first();
         const QPolygonF outline = reference->outline().translated(reference->pos());
         const QLineF side(outline.at(0), outline.at(3));
         const QPointF n(-side.dy() / side.length(), side.dx() / side.length());
-        const double offLine = std::abs(QPointF::dotProduct(h1 - side.p1(), n));
-        QVERIFY2(offLine <= 1.0 + 1e-6, qPrintable(QString::number(offLine)));
+        for (int k : {FirstLandmark, SecondLandmark}) {
+            const double offLine = std::abs(QPointF::dotProduct(at.at(k) - side.p1(), n));
+            QVERIFY2(offLine <= 1.0 + 1e-6, qPrintable(QString::number(offLine)));
+        }
     }
     QVERIFY(f.largeTips.count() == 1); // the large tip came with the first ratio only
+}
+
+// With the ratio shown and the pointer off the pictures only the keys call for the loupe: it comes
+// up on whichever item they move and names the source pixel in the picture under that item.
+void tst_Nudge::loupeGoesToNudgedItem()
+{
+    Fixture f(m_images);
+    QVERIFY(f.ok);
+    f.measure();
+    f.hover(OverBackground);
+    QVERIFY(!f.loupe->isVisible());
+    for (int item = FirstLandmark; item <= ItemP2; ++item) {
+        f.key(Qt::Key_Tab);
+        f.key(Qt::Key_Right);
+        QVERIFY(f.loupe->isVisible());
+        QCOMPARE(f.posOf(item), Starts.at(item) + QPointF(0.25, 0));
+        QCOMPARE(f.loupe->crosshairScenePos(), f.posOf(item));
+        // The first landmark and P1 are on the first picture, the others on the second.
+        QCOMPARE(f.loupe->caption(), f.sourceCaption(item % 2, f.posOf(item)));
+    }
 }
 
 // Nudges of one item with nothing between are one step; a click, another item or an undo starts
